The burst tests check the spacing of shots only for the five-shot spawner. A one-shot or three-shot spawner could fire at the wrong interval and still pass, because its row in the per-type table just counts projectiles at one moment. That table also leaves out GUN5, and BurstSize() is not compared with the number of shots fired.

Please cover all three gun spawner types with the same timing check, include a spawner that fires a second burst, and bring GUN5 and BurstSize() into the table. The existing five-shot checks must stay as strict as they are.

The five-shot test holds a good timing check, but it is written inline. It notes the time, calls Spawn, asserts that one tracer is in use at once, and then steps 30 frames of 0.01 s while it records when the number in use grows. Each shot k must then be seen between 0.05 * k and 0.05 * k + 0.0101 seconds after the call. Since this code is in the body of one test, it only ever runs for ProjectileSpawner::TYPE::GUN5.

The other burst length goes through the table in EachSpawnerTypeFiresItsCountWithItsSound. Its GUN3 row fires once, steps 12 frames of 0.01 s and compares the number of projectiles with 3. That is one count at 0.12 s, so it says little about when the shots left. The table also goes straight from GUN3 to CANNON with no row for GUN5, although the test's name promises each spawner type.

A wrong interval shows the gap. Suppose GUN3 fired at 0, 0.03 and 0.06 s. The table row still counts three projectiles at 0.12 s and passes. Under the shared check, the second shot is seen at about 0.03 s, which is below the lower bound of 0.05 s less the small tolerance, so the check fails. Suppose instead that a fourth shot left at 0.15 s. The row has already taken its count by then, while the shared check watches until 0.3 s and finds four shots where it expects three.

I move the timing code into the fixture as ExpectBurst, which takes a spawner and the expected number of shots. The bounds, the frame length and the immediate first shot stay as they are, and only the literal 5 becomes a parameter. Copying the loop into a second test would be the alternative, but then two sets of bounds could drift apart. Adding timing to the table is also less attractive, because its rows use several attack types, whereas this check counts copies of Str::GunProjectile.

ExpectBurst returns void, so it can keep the ASSERT_EQ on the first shot and on the total. An ASSERT inside a helper only leaves that helper, however, and the five-shot test goes on to inspect the destinations. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop after a wrong count just as it does now. I keep 0.05 as a literal and do not read BURST_INTERVAL, because a check that took its expectation from the production constant would accept any change to that constant.

The new test runs GUN once and GUN3 twice. Using the same GUN3 spawner again matters because a burst is spread over several frames, so state left by the first one could shorten or lengthen the second. The action comes from Gun() with its defaults, so every shot has attack type 1 and the flight of 0.4 s that the fixture's comment gives. The window of 0.3 s therefore ends before the first tracer lands, and the count can only rise while it is being watched.

The helper counts every tracer in use, which means that leftovers from an earlier burst would spoil the next one. After each burst the test steps one more second and asserts that no tracer is in use before it goes on. The last shot of a three-shot burst leaves at about 0.1 s and lands at about 0.5 s, so that second is ample. At the end I also expect the SMG clip twice, once for each GUN3 burst, since a sound for every shot would give six.

In the table, GUN5 gets a row with attack type 1, five shots and the MG clip. These are the values that the five-shot test already relies on, as it fires Gun() and probably still checks for MG after the destinations. The present wait does not suit this row: at 0.12 s only the shots due at 0, 0.05 and 0.1 s have left, so the count would be 3 and not 5. I let this row step 27 frames, which is 0.27 s. That is past the fifth shot at 0.2 s and past 0.25 s, when a sixth would be due, and it is still short of the 0.4 s flight.

I leave the other rows at 12 frames. Their attack types differ, and what the present code establishes for them is only that nothing has landed by 0.12 s. A longer wait for all of them would rest on flight times that I would first have to check, and the new timing test already watches GUN and GUN3 for longer.

Finally, each row compares spawner.BurstSize() with c.shots. The header describes BurstSize() as the number of shots one action fires, so it should agree with the number of projectiles counted just after it. With both compared against the same field, a spawner that reports one number and fires another fails on its own row, and SCOPED_TRACE names the type. All of this is test code, so the behaviour of the spawner itself is unchanged.

@@ -40,6 +40,30 @@
   ProjectileSpawner& Spawner(ProjectileSpawner::TYPE type) { return fire_->Add<ProjectileSpawner>(type); }
   // A gun action toward map (x, y): 20 engine units off, so that a tracer flies 0.4 s.
   static ioengine::Action Gun(int16_t x = 2000, int16_t y = 0) { return ioengine::Action(1, 0, 0, x, y); }
+  // Fires one gun action and follows its burst: `count` shots 0.05 s apart, the first at once. No
+  // other tracer may be in use when it is called.
+  void ExpectBurst(ProjectileSpawner& spawner, size_t count) {
+    const double t0 = Now();
+    spawner.Spawn(*unit_, *fire_, Gun());
+    // The first shot leaves inside Spawn, before a frame has passed; the later ones are timed by
+    // watching the number in use grow.
+    std::vector<double> shots = {t0};
+    ASSERT_EQ(InUse(Str::GunProjectile).size(), 1u);
+    // 30 frames of 0.01 s cover 0.3 s, past 0.25 s, when a sixth shot would follow a burst of five,
+    // but short of the 0.4 s flight. No tracer goes back meanwhile, so the count can only rise.
+    for (int i = 0; i < 30; ++i) {
+      Frame(0.01);
+      const size_t n = InUse(Str::GunProjectile).size();
+      while (shots.size() < n) shots.push_back(Now());
+    }
+    ASSERT_EQ(shots.size(), count);
+    for (size_t k = 0; k < shots.size(); ++k) {
+      // Shot k is due 0.05 * k after the first and is seen at most one 0.01 s frame late: shot 4
+      // between 0.2 and 0.21 s.
+      EXPECT_GE(shots[k] - t0, 0.05 * static_cast<double>(k) - 1e-6) << k;
+      EXPECT_LE(shots[k] - t0, 0.05 * static_cast<double>(k) + 0.0101) << k;
+    }
+  }
 
   engine::Object* unit_ = nullptr;
   engine::Object* fire_ = nullptr;
@@ -83,27 +107,7 @@
 }
 
 TEST_F(ProjectileTest, AFiveShotBurstFliesEveryFiftiethOfASecondWithinTheSpreadAndSoundsOnce) {
-  ProjectileSpawner& spawner = Spawner(ProjectileSpawner::TYPE::GUN5);
-  const double t0 = Now();
-  spawner.Spawn(*unit_, *fire_, Gun());
-  // The first shot leaves inside Spawn, before a frame has passed; the later ones are timed by
-  // watching the number in use grow.
-  std::vector<double> shots = {t0};
-  ASSERT_EQ(InUse(Str::GunProjectile).size(), 1u);
-  // 30 frames of 0.01 s cover 0.3 s, past the last shot at 0.2 s but short of the 0.4 s flight. No
-  // tracer goes back meanwhile, so the count can only rise.
-  for (int i = 0; i < 30; ++i) {
-    Frame(0.01);
-    const size_t n = InUse(Str::GunProjectile).size();
-    while (shots.size() < n) shots.push_back(Now());
-  }
-  ASSERT_EQ(shots.size(), 5u);
-  for (size_t k = 0; k < shots.size(); ++k) {
-    // Shot k is due 0.05 * k after the first and is seen at most one 0.01 s frame late: shot 4
-    // between 0.2 and 0.21 s.
-    EXPECT_GE(shots[k] - t0, 0.05 * static_cast<double>(k) - 1e-6) << k;
-    EXPECT_LE(shots[k] - t0, 0.05 * static_cast<double>(k) + 0.0101) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(Spawner(ProjectileSpawner::TYPE::GUN5), 5));
   for (engine::Object* o : InUse(Str::GunProjectile)) {
     const engine::Vec3 d = o->Get<GunProjectileController>()->Destination();
     // The spread turns the shot by up to 0.1 radians to either side but keeps its 20 units of
@@ -113,6 +117,20 @@
     EXPECT_NEAR(d.y, 0.5f, 1e-5f);
   }
   EXPECT_EQ(HeardCount(MG), 1);
+}
+
+TEST_F(ProjectileTest, ShorterBurstsKeepTheSpacingStopAtTheirCountAndStartAfresh) {
+  ProjectileSpawner& one = Spawner(ProjectileSpawner::TYPE::GUN);
+  ProjectileSpawner& three = Spawner(ProjectileSpawner::TYPE::GUN3);
+  // The three-shot spawner fires twice: its second burst must not depend on what the first left.
+  for (ProjectileSpawner* spawner : {&one, &three, &three}) {
+    SCOPED_TRACE(static_cast<int>(spawner->Type()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(*spawner, spawner == &one ? 1 : 3));
+    // Every tracer has to land before the next burst is counted.
+    Seconds(1);
+    ASSERT_TRUE(InUse(Str::GunProjectile).empty());
+  }
+  EXPECT_EQ(HeardCount(SMG), 2);
 }
 
 TEST_F(ProjectileTest, TheLaterShotsOfABurstKeepTheirOwnUnitFirePointAndAction) {
@@ -154,6 +172,7 @@
   const Case cases[] = {
       {ProjectileSpawner::TYPE::GUN, 2, 1, {RIFLE}},
       {ProjectileSpawner::TYPE::GUN3, 3, 3, {SMG}},
+      {ProjectileSpawner::TYPE::GUN5, 1, 5, {MG}},
       {ProjectileSpawner::TYPE::CANNON, 4, 1, cannon},
       {ProjectileSpawner::TYPE::HOWITZER, 6, 1, cannon},
       {ProjectileSpawner::TYPE::ROCKET, 5, 1, {"TankShoot01"}},
@@ -167,8 +186,10 @@
     const size_t inUse = World().FindComponents<ProjectileController>().size();
     spawner.Spawn(*unit_, fire, ioengine::Action(c.attack, 0, 0, 2000, 0));
     // 0.12 s is enough for the third shot of a burst at 0.1 s, and too short for the first one to
-    // land.
-    Frames(12, 0.01);
+    // land. A burst of five needs 0.2 s; 0.27 s would also show a sixth shot at 0.25 s and is still
+    // short of the tracer's 0.4 s flight.
+    Frames(c.shots > 3 ? 27 : 12, 0.01);
+    EXPECT_EQ(spawner.BurstSize(), c.shots);
     EXPECT_EQ(World().FindComponents<ProjectileController>().size() - inUse, static_cast<size_t>(c.shots));
     const std::vector<HeardSound> heard = Heard();
     ASSERT_EQ(heard.size(), before + 1);
